Several background-loading tests in the SceneManager suite depend on how far the worker has got, but they never check it. The waiting test, the loadNow-behind-background test, the ordering test and the destructor test can all pass on a badly timed run even if the manager does not wait or keep order. In addition, the two tests that block the worker do so through local variables which the worker can outlive when a load gets stuck. Make these tests establish the worker state they rely on, and make a test that stops early end safely. Keep all existing checks.

The background tests steer the worker through setBackgroundGate, whose function runs on the worker thread before a background load reads its file. Each test builds its own gate. Two of them block on a local promise, and three just sleep for 20 or 30 ms. The assertions afterwards look mostly at the scene, the roots and the loaded list, so the state of the worker is an assumption in most of these tests.

The destructor test shows the problem most clearly. It installs a 20 ms sleep, asks for B, resets the manager, runs a frame and expects the roots to be A. Nothing there observes whether the destructor waited. Suppose the destructor returned at once and left the worker running. The roots would still be {"A"}, and the test would pass unless a crash or a sanitizer happened to expose the stray thread.

With the new lines, the same faulty destructor is caught. The test first waits until gatesEntered is 1, then opens the gate, which starts a 20 ms sleep on the worker, and then resets the manager. A destructor that does not wait returns while gatesPassed is still 0, so the expectation of 1 fails. The manager's header promises that the destructor waits for a background parse still running, so a correct manager gives 1.

The test of the waiting mode has a subtler weakness. Its 30 ms sleep begins as soon as the worker starts, which is before runFrame is called. Suppose the test thread is paused for 40 ms right after loadInBackground. The parse is then probably finished when the frame begins, so even a manager that ignores setWaitForBackgroundLoads would switch to B in that frame. The check for "B" would pass without any waiting having taken place.

I want the slow part to begin inside the frame instead. World runs its render hooks before its scene-switch hooks, so a Render hook that opens the gate fits well. With the same 40 ms pause, the worker is still blocked when the frame starts. It is released at the render phase and sleeps for another 30 ms, so a manager that does not wait normally reaches the switch with B unread and leaves A current. A pause of more than 30 ms between those two phases could still hide the fault, but that window is far narrower than the present one.

The test with loadNow behind a background load has the same shape and gets the same treatment. There, the request for C forces the frame to wait for B. Holding B until the render phase relies on loadNow returning without waiting for B itself. That agrees with its description, which says that it parses its own file now and replaces the scene at the frame's switch phase.

The ordering test wants to show that C is ready but stays behind B. At present it runs five frames, sleeps for 20 ms and checks that A is current. If C's worker has not been scheduled by then, the check still passes, but it says nothing about order. I make it wait until one load has passed the gate. B is held, so that one load must be C.

This wait assumes that the two loads run on separate workers. The test already rests on that, since its own comment says that C is parsed at once while B is slow, and each request in the manager carries its own future. The gate runs before the file is read, so passing it does not prove that the parse has ended. For that reason I keep the 20 ms sleep after the wait.

The second problem is lifetime. In both promise-based tests the gate captures released by reference, and the first of them also captures workerStarted. These locals die when the test body returns, whereas the manager is reset only in TearDown. If runUntilLoaded gives up after its bounded number of frames, the worker can still be inside the gate and would then read destroyed variables. A failed test would turn into undefined behaviour, just when a clear failure message matters most.

Capturing the shared_future by value would repair that part alone, but the counters I need would then be new locals with the same flaw. Keeping the promise, the future and the counters in the fixture solves both, because the fixture outlives the manager that TearDown resets. It also replaces five separate gates with one holdInGate, which takes the scene to hold and an optional delay after the release.

Moving the promise into the fixture has one consequence that needs care. Today the local promise is destroyed at the end of the body, which marks the future as ready even when set_value was never called. A fixture promise is still alive in TearDown, so a worker held by a test that stopped early would block the manager's destructor forever. TearDown therefore opens the gate before it resets the manager.

Because of that, opening the gate has to be safe more than once: a test usually does it, and TearDown does it again. A second set_value on the same promise throws, so releaseGate keeps a plain bool and does nothing on later calls. The bool needs no atomic, since the hook, the test bodies and TearDown all run on the test thread. The two counters are atomic because the workers increment them while the test thread polls.

In the test that keeps the old scene running, the loop condition stays the same in substance: at least 10 frames, and up to 5000 until the worker has arrived. It now reads gatesEntered where it read workerStarted. After the loop I expect one load to have entered the gate and none to have passed it, which states directly that the old scene was updating while the load was held. The wait for a counter elsewhere is bounded by 2000 sleeps of at least 1 ms, so a worker that never arrives gives a failed check and not an endless loop.

The checks worth pinning down are thus the counters at the moments that matter: none passed while B is held in the first test, one passed while B is held in the ordering test, and one passed after the frame or the destructor that had to wait. All existing scene and order checks stay as they are. The file uses std::atomic without including its header, and since the fixture now depends on it, I include that header too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -71,7 +72,12 @@
     // Ends the manager while the world, the registry and the loaded list it works with are still
     // alive. Tests that have already reset it are unaffected, since resetting an empty unique_ptr
     // does nothing.
-    void TearDown() override { manager.reset(); }
+    // The gate is opened first: the manager's end waits for its workers, and one still held in the
+    // gate by a test that stopped early would never finish.
+    void TearDown() override {
+        releaseGate();
+        manager.reset();
+    }
 
     std::vector<std::string> rootNames() const {
         std::vector<std::string> names;
@@ -99,12 +105,50 @@
         return (content.dir() / relative).string();
     }
 
+    // Makes background loads of `scene` block on their worker until releaseGate, and then take
+    // `after` longer, before their file is read. Loads of other scenes pass at once. The gate uses
+    // only members of the fixture, which outlive the manager and so every worker it waits for;
+    // locals of a test would be gone before TearDown ends the manager.
+    void holdInGate(const std::string& scene, std::chrono::milliseconds after = {}) {
+        manager->setBackgroundGate([this, scene, after](const std::string& name) {
+            ++gatesEntered;
+            if (name == scene) {
+                gateReleased.wait();
+                std::this_thread::sleep_for(after);
+            }
+            ++gatesPassed;
+        });
+    }
+
+    // Lets held loads go on. Later calls do nothing, because a promise can be set only once and
+    // TearDown calls this after tests that have already done so.
+    void releaseGate() {
+        if (gateOpen) return;
+        gateOpen = true;
+        gateRelease.set_value();
+    }
+
+    // Waits, without running frames, until `gates` (gatesEntered or gatesPassed) has reached
+    // `count`. Bounded like runUntilLoaded, so a worker that never comes is a failed test.
+    void waitForGates(const std::atomic<int>& gates, int count) {
+        for (int i = 0; i < 2000 && gates < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(gates.load(), count);
+    }
+
     // The order of these members matters: registry takes its directory from content, so content
     // must be constructed first. Destruction runs the other way round, which keeps the folder in
     // place until the others are gone.
     TempContent content;
     SceneRegistry registry{content.dir()};
     World world;
+    // The state behind holdInGate. The counters are atomic because workers raise them while the
+    // test thread polls; gateOpen is used by the test thread alone.
+    std::promise<void> gateRelease;
+    std::shared_future<void> gateReleased = gateRelease.get_future().share();
+    bool gateOpen = false;
+    std::atomic<int> gatesEntered{0};
+    std::atomic<int> gatesPassed{0};
     std::unique_ptr<SceneManager> manager;
     std::vector<std::string> loaded;
 };
@@ -259,28 +303,23 @@
 
 TEST_F(SceneManagerTest, BackgroundLoadKeepsTheOldSceneRunningUntilBuilt) {
     ASSERT_EQ(manager->loadFirst("A"), std::nullopt);
-    // The promise works as a latch: the worker blocks in the gate until set_value, so the load
-    // cannot finish during the frames counted below.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Atomic because the worker sets it while the test thread polls it.
-    std::atomic<bool> workerStarted{false};
-    manager->setBackgroundGate([&](const std::string&) {
-        workerStarted = true;
-        released.wait();
-    });
+    // The worker blocks in the gate until releaseGate, so the load cannot finish during the frames
+    // counted below.
+    holdInGate("B");
     EXPECT_TRUE(manager->loadInBackground("B"));
     EXPECT_TRUE(manager->loading());
     int frames = 0;
     // Runs at least 10 frames, and goes on to at most 5000 until the worker has reached the gate.
     // Otherwise a slow thread start could let the loop end before any background work was under
     // way.
-    while (frames < 10 || (!workerStarted && frames < 5000)) {
+    while (frames < 10 || (gatesEntered == 0 && frames < 5000)) {
         world.runFrame(kFrame);
         ++frames;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(workerStarted);
+    // The worker is in the gate and has not left it: the load was under way, yet not done.
+    EXPECT_EQ(gatesEntered.load(), 1);
+    EXPECT_EQ(gatesPassed.load(), 0);
     EXPECT_TRUE(manager->loading());
     EXPECT_EQ(rootNames(), std::vector<std::string>{"A"});
     // The number of frames varies from run to run, so the updates are compared with the counter:
@@ -288,7 +327,7 @@
     EXPECT_EQ(countEvent("update:A"), frames);  // the old scene keeps updating meanwhile
     EXPECT_EQ(countEvent("update:AChild"), frames);
     EXPECT_EQ(manager->currentScene(), "A");
-    release.set_value();
+    releaseGate();
     runUntilLoaded();
     EXPECT_EQ(manager->currentScene(), "B");
     EXPECT_EQ(rootNames(), std::vector<std::string>{"B"});
@@ -301,20 +340,20 @@
 
 TEST_F(SceneManagerTest, BackgroundLoadsApplyInTheOrderAsked) {
     ASSERT_EQ(manager->loadFirst("A"), std::nullopt);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    manager->setBackgroundGate([&](const std::string& scene) {
-        if (scene == "B") released.wait();  // B is slow; C is parsed at once
-    });
+    holdInGate("B");  // B is slow; C is parsed at once
     EXPECT_TRUE(manager->loadInBackground("B"));
     EXPECT_TRUE(manager->loadInBackground("C"));
     for (int i = 0; i < 5; ++i) world.runFrame(kFrame);
-    // Gives C time to be parsed. The check below does not depend on it, because B is still held in
-    // the gate and nothing may overtake it.
+    // B cannot leave the gate yet, so the one load that has left it is C. Without this wait a slow
+    // thread start could leave C untouched, and A being current would say nothing about the order.
+    waitForGates(gatesPassed, 1);
+    // Gives C time to be parsed, since the gate comes before the file is read. On a slow machine
+    // the check below still holds, because B is in the gate and nothing may overtake it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     world.runFrame(kFrame);
     EXPECT_EQ(manager->currentScene(), "A");  // C is ready, but waits behind B
-    release.set_value();
+    EXPECT_EQ(gatesPassed.load(), 1);         // and B is still held
+    releaseGate();
     runUntilLoaded();
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(manager->currentScene(), "C");
@@ -326,13 +365,16 @@
 TEST_F(SceneManagerTest, WaitingForBackgroundLoadsAppliesThemInTheFrameAsked) {
     ASSERT_EQ(manager->loadFirst("A"), std::nullopt);
     manager->setWaitForBackgroundLoads(true);
-    manager->setBackgroundGate([](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a slow worker
-    });
-    EXPECT_TRUE(manager->loadInBackground("B"));
-    // This call blocks until the 30 ms parse is over. Without the waiting mode a single frame
+    // A slow worker: it is held until the frame reaches its render phase, which comes before the
+    // scene switch, and needs 30 ms more from there. However long this thread is delayed before
+    // the frame, the parse cannot be ready when the frame begins.
+    holdInGate("B", std::chrono::milliseconds(30));
+    world.addHook(FramePhase::Render, [this](World&) { releaseGate(); });
+    EXPECT_TRUE(manager->loadInBackground("B"));
+    // This call blocks until the slow parse is over. Without the waiting mode a single frame
     // would normally end long before that, with A still current.
     world.runFrame(kFrame);
+    EXPECT_EQ(gatesPassed.load(), 1);  // the load did go through the slow worker
     EXPECT_EQ(manager->currentScene(), "B");
     EXPECT_FALSE(manager->loading());
     EXPECT_EQ(countEvent("update:A"), 1);  // the old scene ran its one frame meanwhile
@@ -357,11 +399,13 @@
     // The waiting mode stays off here; it is the loadNow behind B that forces the frame to wait
     // for B's slow parse. Taking C first would break the order, and leaving C for later would
     // break its promise to switch this frame.
-    manager->setBackgroundGate(
-        [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    // B is held until the frame's render phase, so its parse cannot be over before the frame.
+    holdInGate("B", std::chrono::milliseconds(30));
+    world.addHook(FramePhase::Render, [this](World&) { releaseGate(); });
     EXPECT_TRUE(manager->loadInBackground("B"));
     EXPECT_TRUE(manager->loadNow("C"));
     world.runFrame(kFrame);  // the load at once happens this frame, after B
+    EXPECT_EQ(gatesPassed.load(), 1);  // B alone; loadNow parses without a worker
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(manager->loading());
 }
@@ -476,12 +520,17 @@
 
 TEST_F(SceneManagerTest, DestroyingTheManagerWaitsForItsWorker) {
     ASSERT_EQ(manager->loadFirst("A"), std::nullopt);
-    manager->setBackgroundGate(
-        [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    EXPECT_TRUE(manager->loadInBackground("B"));
-    // The worker is most likely still in its 20 ms sleep, so the destructor has to wait for it.
-    // The pending switch to B is dropped.
+    holdInGate("B", std::chrono::milliseconds(20));
+    EXPECT_TRUE(manager->loadInBackground("B"));
+    // The load has to be running on its worker before the manager goes, or there would be nothing
+    // to wait for.
+    waitForGates(gatesEntered, 1);
+    // The worker's 20 ms sleep starts only now, so it is most likely still asleep when the
+    // destructor begins, and the destructor has to wait for it. The pending switch to B is dropped.
+    releaseGate();
     manager.reset();  // no crash, no leak (the sanitizer build checks)
+    // A destructor that left the worker behind would return with the gate not yet passed.
+    EXPECT_EQ(gatesPassed.load(), 1);
     // A frame after the manager's end checks that the world no longer calls into it and that A
     // keeps running.
     world.runFrame(kFrame);
